Nodes of the in-memory store can change their text and delete their record, but they refuse every other record operation of the node interface: renaming, moving to another folder, saving under another path, setting the owner fields and copying into another database. Code that uses these operations therefore cannot be tried against a memory database.

Make them work on stored records. Renaming a folder should take along the records below it. Records must stay within their type, and a record already stored must not be overwritten. Moves and saved copies should appear in the journal as writes and deletes.

The in-memory store stands in for a real database in tests, so its nodes are useful only as far as they behave like nodes. Today the node class answers `CopyTo` with a plain false, and it has no `Rename`, `Paste`, `SaveAs` or `SetFields` of its own. Those four come from `QuelmNode_KeyValueBase`, whose defaults return false or null. A caller that renames an object on a memory database is therefore always refused, whatever the names are.

Nothing in the data stands in the way. A record holds its table, its data and its `DbUserInfo`, and it sits in a sorted map under its lower-cased full name. A rename is a change of key, a save under another path is a second record, and the owner fields already have `GetUserInfo` and `SetUserInfo` on the store. What is missing is only the node's side, and the node class is local to this source file, so no declaration elsewhere has to change.

The store interface also has record-level `Move`, `Rename` and `RenameFolder`, and overriding those might look like the more general answer. They would have to be declared in the store's class, though, which widens the change beyond this file, and the node operations would still need their own code to call them. The node is where the refusal happens, so I put the work there.

`Rename` and `Paste` both come down to moving the node to a target path, so they share one private function, `MoveTo`. `Rename` keeps everything up to and including the last backslash of `m_path` and appends the new name. `Paste` joins the given folder and name, and it serves objects only, because the interface describes it as moving an object. Both refuse a null or empty name and a name that contains a backslash, since such a name would silently change the folder as well.

Take a node made as `Soils\Clay` over the record `soils\clay`, and call `Rename("Loam")`. At present the result is false and the record stays where it is. With the new code the target is `Soils\Loam`, the record moves to the key `soils\loam`, and the journal receives `write Soils\Loam` followed by `delete Soils\Clay`. The node's path becomes `Soils\Loam`, so `GetName` then answers `Loam`.

Folders need more care, because a folder may have a record of its own, may be implied only by deeper keys, or both. `MoveTo` collects the part of each key that follows the folder's path, with an empty part for the folder's own record, and then moves them one by one. With only `soils\sand\fine` stored, a folder node `soils\sand` renamed to `silt` yields one part, `\fine`, so the record ends under `soils\silt\fine`. If the collection is empty, the node no longer stands for anything and the call returns false.

I collect these parts before moving anything, because changing keys while walking the same map could visit a moved record twice or skip one. The move itself uses `extract` on the map and gives the extracted entry its new key. This carries the table, the data and the owner information over without naming each field, so a field added to the record later would move too.

A target is refused when a record is stored there or when records lie below it, so a move neither overwrites a record nor merges two folders. The one exception is a target whose key equals the present key, as when `clay` becomes `Clay`. That is a legitimate rename in which only the node's spelling changes. In that case I journal the write but no delete, because a delete after the write would read as if the record were gone.

The record must also stay within its type. Each record remembers its table, and the interface describes a store's `Move` as staying in the same type, so a record moved from `soils` to `profiles` would carry a table that contradicts its path. I compare the first path component of the two lower-cased names and refuse a mismatch. A consequence is that a top-level name such as `soils` can change only its case, which seems right, since that name is the type folder itself.

`SaveAs` stores the node's own text, `m_data`, and not the record's, because a caller that has used `SetData` expects the text it is holding to be saved. It goes through the store's `NewNode`, which by the interface returns null when the store refuses, and which probably also journals the write. The new record takes the owner, group and permissions that were given, and a null leaves the field empty, as in a fresh record. The original record is not touched.

`CopyTo` is different on purpose: the interface says that it copies the node's record, so it reads the stored data and ignores unsaved text. It asks the target store to make room for the table, creates the object there and then sets the owner information, all through the public store interface, so the target need not be a memory store. The node that the target hands back is held in a `QuelmNodePtr`, which gives it up through `Release`. A missing database or a database without a store gives false.

`SetFields` reads the present owner information, replaces only the fields that are not null, and writes the result back. The interface already says of object creation that a null keeps a replaced record's value, so I follow the same convention. The same small helper fills the fields for `SaveAs`. A folder or a vanished record makes the read fail, and the operation then returns false.

Two effects on other nodes and on unsaved work deserve attention. A second node made over the old path keeps that path, and a later `Close` on it looks the record up again, so the comment there has to mention moved records as well as deleted ones. Text set on the renamed node itself is not lost: it stays in `m_data`, and a later `Close` addresses the new path. I leave the `closeFails` switch alone, because its description speaks only of nodes failing to close.

Tests should pin down the rename of an object with its journal entries, the rename of an implied folder with a record below it, and a rename that changes only the case. They should also cover the refusals: a taken target, another type, a name with a backslash and a read-only database, each leaving the records and the journal as they were. For `SaveAs` and `CopyTo`, one case with unsaved text shows the difference between the two. I still have to check whether any existing test relies on one of these operations being refused by a memory node, though that seems unlikely.

@@ -13,6 +13,23 @@
     // Never freed: the live core's reset may run while the process exits.
     static auto* served = new std::map<std::string, std::shared_ptr<CMemoryDatabase>>;
     return *served;
+}
+
+/// The first component of a record key: the folder of the record's type.
+std::string TypeFolder(const std::string& key) { return key.substr(0, key.find('\\')); }
+
+/// One path component: not empty and without a '\'.
+bool IsNodeName(const char* name) {
+    return name && *name && std::string_view(name).find('\\') == std::string_view::npos;
+}
+
+/// Replaces the fields that are given; a null keeps what the information holds.
+void AssignGiven(DbUserInfo& info, const char* owner, const char* group, const char* permissions,
+                 const char* date) {
+    if (owner) info.owner = owner;
+    if (group) info.group = group;
+    if (permissions) info.perms = permissions;
+    if (date) info.date = date;
 }
 
 }  // namespace
@@ -54,14 +71,22 @@
 /// when given up.
 class CMemoryStore::Node : public QuelmNode_KeyValueBase {
 public:
-    // The node keeps its own copy of the data and the path as the caller spelled it. SetData
-    // changes only that copy, and Close writes it to the record. The store is held by reference,
+    // The node keeps the path as the caller spelled it, until Rename or Paste gives it another,
+    // and its own copy of the data. SetData changes only that copy, and Close writes it to the
+    // record. The store is held by reference,
     // so it must outlive its nodes.
     Node(CMemoryStore& store, std::string path, bool object, std::string data)
         : m_store(store), m_path(std::move(path)), m_object(object), m_data(std::move(data)) {}
 
     bool Detach(bool) override { return false; }
-    bool CopyTo(CDbSystem*) override { return false; }
+    // The stored record is copied, not text that SetData left unsaved in the node.
+    bool CopyTo(CDbSystem* database) override {
+        QuelmDataStore* target = database ? database->store : nullptr;
+        const Record* record = StoredObject();
+        if (!target || !record || !target->AddType(record->table)) return false;
+        QuelmNodePtr copy(target->NewNode(record->table, m_path, 0, record->data));
+        return copy && target->SetUserInfo(m_path, record->user);
+    }
     QuelmNode* FindChild(const char*) override { return nullptr; }
     const char* GetData() override { return m_object ? m_data.c_str() : nullptr; }
     const char* GetDate() override { return nullptr; }
@@ -99,7 +124,15 @@
         m_data = text;
         return true;
     }
-    // The record is looked up again, since it may have been deleted after the node was made. A
+    // A null field keeps the record's value.
+    bool SetFields(const char* owner, const char* group, const char* permissions,
+                   const char* date) override {
+        DbUserInfo info;
+        if (!m_store.GetUserInfo(m_path, info)) return false;
+        AssignGiven(info, owner, group, permissions, date);
+        return m_store.SetUserInfo(m_path, info);
+    }
+    // The record is looked up again, since another node may have deleted or moved it. A
     // refused close changes neither the record nor the journal, and the node stays alive either
     // way until Release or Delete gives it up.
     bool Close(int) override {
@@ -122,8 +155,35 @@
         if (flags & 0x1) delete this;
         return deleted;
     }
+    bool Rename(const char* newName) override {
+        return IsNodeName(newName) && MoveTo(m_path.substr(0, m_path.rfind('\\') + 1) + newName);
+    }
+    bool Paste(const char* name, const char* folder) override {
+        if (!m_object || !IsNodeName(name) || !folder || !*folder) return false;
+        return MoveTo(std::string(folder) + "\\" + name);
+    }
+    // The new record gets the node's text, saved or not, and empty owner fields where null is given.
+    QuelmNode* SaveAs(const char* path, const char* owner, const char* group,
+                      const char* permissions) override {
+        const Record* record = StoredObject();
+        if (!path || !record || TypeFolder(Key(path)) != TypeFolder(Key(m_path))) return nullptr;
+        QuelmNode* saved = m_store.NewNode(record->table, path, 0, m_data);
+        if (!saved) return nullptr;
+        DbUserInfo info;
+        AssignGiven(info, owner, group, permissions, nullptr);
+        m_store.SetUserInfo(path, info);
+        return saved;
+    }
 
 private:
+    /// The record of an object node; null for a folder or when the object is gone.
+    const Record* StoredObject() const {
+        const Record* record = m_object ? m_store.Lookup(m_path) : nullptr;
+        return record && record->object ? record : nullptr;
+    }
+    /// Moves what the node stands for to a free path of the same type.
+    bool MoveTo(const std::string& target);
+
     CMemoryStore& m_store;
     std::string m_path;
     bool m_object;
@@ -154,6 +214,40 @@
     std::string prefix = Key(path) + "\\";
     auto it = m_db->records.lower_bound(prefix);
     return it != m_db->records.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+// An object moves alone, a folder with every record below it. A target that differs only in case
+// has the same key, so it is not taken by another record and nothing is journaled as deleted.
+bool CMemoryStore::Node::MoveTo(const std::string& target) {
+    const std::string from = Key(m_path);
+    const std::string to = Key(target);
+    if (!m_store.Writable() || TypeFolder(from) != TypeFolder(to)) return false;
+    if (from != to && (m_store.Lookup(target) || m_store.HoldsBelow(target))) return false;
+
+    // What follows the node's path in each key to move, gathered before the map changes.
+    auto& records = m_store.m_db->records;
+    std::vector<std::string> tails;
+    if (const Record* record = m_store.Lookup(m_path)) {
+        if (record->object != m_object) return false;
+        tails.emplace_back();
+    }
+    if (!m_object) {
+        const std::string prefix = from + "\\";
+        for (auto it = records.lower_bound(prefix);
+             it != records.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
+            tails.push_back(it->first.substr(from.size()));
+    }
+    if (tails.empty()) return false;
+
+    for (const std::string& tail : tails) {
+        auto entry = records.extract(from + tail);
+        entry.key() = to + tail;
+        records.insert(std::move(entry));
+        m_store.m_db->journal.push_back("write " + target + tail);
+        if (from != to) m_store.m_db->journal.push_back("delete " + m_path + tail);
+    }
+    m_path = target;
+    return true;
 }
 
 // A stored record wins; only without one is a folder implied by deeper keys. Each call makes a
